Several LocalReader tests stop looking at the host side as soon as the expected number of record bytes has arrived. If the reader then hands over one more record or block, for example the last one a second time, those tests still pass, although they claim to check that the stream arrives exactly as sent. The flood, huge read, MCAS packing and TMAX burst tests should compare everything the host side receives up to the hang-up that follows the client leaving. They should fail on surplus records and report how many bytes came.

The four tests share one pattern. They send a stream, call take_records on the Collector with stream.size(), and then check that got.records equals the stream. take_records stops as soon as enough record bytes have arrived and leaves later items in the host. The comparison therefore covers only the part of the output that was waited for, and anything the reader hands over after that point is dropped with the session when the test or the loop turn ends.

Surplus in the middle of the stream is already caught, because it shifts the following bytes and the comparison fails. Surplus inside the final block is caught too, since add decodes a whole item before take_records looks at the size again. What escapes is a complete item behind the last expected byte: a last record queued twice after a wait for room, or a finished block sent again. Those are plausible mistakes in a reader that waits on a full queue and flushes blocks on a timer, which is what these tests exercise.

Take the flood test and suppose the last record is 400 bytes long and is queued twice. Under the present lines take_records returns once stream.size() bytes are in, got.records equals the stream, and the test passes with 400 bytes still in the host queue. With the new lines the client closes, the second copy is taken as well, got.records holds stream.size() + 400 bytes, and both the size check and the content check fail. With a correct reader nothing follows the last record, got.records stays equal to the stream, and the test passes as before.

The reliable end marker is the hang-up. At the end of a session the reader sends MB_HANGUP to the host writer after everything else, so whatever was taken before it is the complete output. The alternative is one more take with a short limit that is expected to fail. That costs the full limit on every passing run and can still miss an item that arrives just after it. Waiting for the hang-up has neither problem: it returns when the session is really over, and it also shows that the session ends after the load in question.

I put this into the Collector as take_rest, next to take_records, instead of asserting in each test that the list of remaining items is empty. It passes the remaining items through add, so blocks are unpacked with the same codecs and the judgement stays on record bytes, which is what the tests are about. It returns whether the hang-up came, so that a session that never ends is reported separately from one that delivers too much. The comment on take_records now says that later items stay in the host, because that is exactly the property that is easy to overlook.

The order of the steps matters most in the TMAX test. A client that leaves makes the reader flush its pending block, so closing the client before take_records has succeeded would hide a record stuck past TMAX. The close therefore comes after the timed wait, and the 2s limit keeps its meaning. The MCAS packing test gets the same order for its three cases.

The huge read test already shuts the writing half of the client before it joins the sender, so that a blocked send returns. That shutdown is also the end of the stream for the reader, so no further close is needed there; take_rest only has to follow the join. The present comment says that the session is torn down by the ReaderSession destructor, which is no longer the whole story, so I reword it. In the flood test the close comes after sender.join(), so the sender thread is not using the socket when it closes.

EXPECT_TRUE on two byte vectors prints only that they differ. I add an EXPECT_EQ on the two sizes in each of the four tests, so a failure shows at once whether bytes are missing or surplus, and how many. The content comparisons stay as they are and now run on the complete output. The existing checks on block counts and on the kind byte stay in place, and they should hold unchanged, because a correct reader adds no item after the last record.

@@ -100,7 +100,8 @@
     records.insert(records.end(), plain.get(), plain.get() + len);
   }
   // Takes from `host` until `size` record bytes came (true) or nothing more
-  // comes within `limit`.
+  // comes within `limit`. Items that come later stay in `host`, so records equal to the stream sent
+  // do not show on their own that nothing followed: take_rest takes those items too.
   bool take_records(FakeHostSide& host, size_t size, std::chrono::milliseconds limit = 5s) {
     FakeHostSide::Item item;
     // Stops as soon as enough record bytes have arrived, so items the host side gets later, such
@@ -110,6 +111,16 @@
       add(item.bytes);
     }
     return true;
+  }
+
+  // Takes what `host` still gets up to the hang-up, so that `records` holds everything the session
+  // forwarded and not only the bytes a test waited for. The client must have left before, or no
+  // hang-up comes. False when none came.
+  bool take_rest(FakeHostSide& host) {
+    std::vector<Bytes> rest;
+    const bool hung_up = host.take_until_hangup(rest);
+    for (const Bytes& item : rest) add(item);
+    return hung_up;
   }
 
   std::vector<Bytes> items;
@@ -274,6 +285,11 @@
   Collector got;
   got.take_records(s.host, stream.size());
   sender.join();
+  // A last record queued twice after the wait for room would come behind the bytes taken above, so
+  // the client leaves and everything up to the hang-up is compared.
+  s.pair.client.close();
+  EXPECT_TRUE(got.take_rest(s.host)) << "the session ends once the client has left";
+  EXPECT_EQ(got.records.size(), stream.size());
   EXPECT_TRUE(got.records == stream);
 }
 
@@ -298,10 +314,12 @@
     std::thread sender([&] { s.pair.send(stream); });
     Collector got;
     got.take_records(s.host, stream.size());
-    // Only the writing half is shut, so the sender's remaining send returns while the session is
-    // torn down by the ReaderSession destructor.
+    // Only the writing half is shut: a send still blocked in the sender returns, and the reader
+    // sees the end of the stream, so it must hang up with no record left over.
     s.pair.client.close_writer();
     sender.join();
+    EXPECT_TRUE(got.take_rest(s.host)) << c.what;
+    EXPECT_EQ(got.records.size(), stream.size()) << c.what;
     EXPECT_TRUE(got.records == stream) << c.what;
     // Blocks must appear only when the session's respuesta_msj7 is set, which the case takes from
     // block_mode.
@@ -333,6 +351,10 @@
     ASSERT_TRUE(s.pair.send(stream));
     Collector got;
     EXPECT_TRUE(got.take_records(s.host, stream.size())) << c.what;
+    // A record or block sent a second time at the end shows up only behind the expected bytes.
+    s.pair.client.close();
+    EXPECT_TRUE(got.take_rest(s.host)) << c.what;
+    EXPECT_EQ(got.records.size(), stream.size()) << c.what;
     EXPECT_TRUE(got.records == stream) << c.what;
     ASSERT_GE(got.items.size(), 2u);
     // The second item is the first record itself when records go one by one, so its byte 4 is the
@@ -371,6 +393,11 @@
     Collector got;
     // Each block within a generous bound of TMAX (50 ms).
     EXPECT_TRUE(got.take_records(s.host, stream.size(), 2s)) << got.records.size() << " of " << stream.size();
+    // The client leaves only now: leaving flushes the pending block, which would hide a record that
+    // TMAX had not sent. What is left must hold no record, such as a block sent twice.
+    s.pair.client.close();
+    EXPECT_TRUE(got.take_rest(s.host)) << "the session ends once the client has left";
+    EXPECT_EQ(got.records.size(), stream.size());
     EXPECT_TRUE(got.records == stream);
     // A burst sent as single records would fail this, even with all records delivered.
     EXPECT_GE(got.blocks, 2u) << "the burst was packed into blocks";
